The comment above TheTimeRule describes reads of linked objects, with shared children, a cycle and held objects that cover part of what is wanted, but that test checks the insert clock. Let the tests pin down what a read hands out when stored links form a cycle, and when the caller already holds what it asks for. The comments should describe the tests they stand over.

The comment in front of TheTimeRule promises a comparison of object reads: shared children, a cycle, links to objects the file does not hold, a link stored as a blob, and partly covering held objects. The test below it is about something else, namely that an insert must name exactly the clock the file holds. A maintainer reading the comment would believe the cycle is checked there, and it is not. The comment also hides what TheTimeRule is for, although that test explains itself in its own first lines.

A cycle is worth a check because a walk over links that does not remember where it has been either runs on or hands out an object twice. The history the fixture builds has no cycle: A links to B and C, and D links to B and E. I insert that history and add one row to ModelChild with the fixture's run helper, linking E back to D. Raw SQL keeps the rest of the history as it is, so the added link is the only difference. I compare with fixed sets of identifiers through idsOf and sorted. idsOf keeps duplicates, so an object handed out twice fails the comparison. A recursive query in the test would need checking itself, and fixed sets say more plainly what is expected.

A read takes one road when nothing is held and an object-by-object road when something is held, so the test should run on both. Holding a fresh random identifier selects the second road without covering any object. On either road, wanting E should give B, D and E, and wanting A and E should give all five objects, with B once although both A and D link to it. Then a held E covers itself, D and B through the cycle, so wanting A and D should leave A and C.

The neighbouring read test checks a held root that covers part of what is wanted, and then a read with nothing held, where wanting D gives D, B and E. The case where the held object covers the whole request is a useful addition there: wanting B while holding A. That read should succeed with a list that is present and empty, because an absent list means that no objects were asked for or that the read failed. I check the optional itself there, since idsOf gives an empty result for both.

The misplaced comment gives way to one that describes the cycle test, and TheTimeRule keeps its body and its own explanation. I do not carry over the mentions of blob links and of links to objects the file does not hold, since the new test has no such rows and the comment should claim only what is checked. The order of the objects is left out for the same reason: the comparison sorts both sides. Only tests and comments change, so the store behaves as before.

@@ -206,6 +206,11 @@
     EXPECT_EQ(idsOf(later.models), sorted({d, e}));
     // With nothing held B comes too, while A and C stay out since D does not reach them.
     EXPECT_EQ(idsOf(get(*server, 0, {d}).models), sorted({d, b1, e}));
+    // The held A reaches B, so nothing is left to hand out. Objects were asked for all the same,
+    // so the list is there and empty, not absent.
+    const LocalServerRead covered = get(*server, 0, {b1}, {a});
+    EXPECT_EQ(covered.error, nullptr) << errorText(covered.error).toStdString();
+    EXPECT_TRUE(covered.models && covered.models->empty());
 
     const LocalServerRead kindsLeftOut = get(*server, 0, {}, {}, false);
     EXPECT_EQ(kindsLeftOut.error, nullptr);
@@ -213,10 +218,34 @@
     EXPECT_EQ(kindsLeftOut.time, 2);
 }
 
-// The objects a read hands out, compared with what one recursive query over
-// the same file gives, order included: shared children, a cycle, links to
-// objects the file does not hold, a link stored as a blob, held objects that
-// cover part of what is wanted.
+// The objects a read hands out when the links form a cycle: each one once,
+// a shared child included, and less what a held object on the cycle reaches.
+TEST_F(LocalServer, ACycleOfLinksIsReadOnceAround)
+{
+    auto server = KesServer_Local::serverWithURL(url("cycle.tirra"));
+    ASSERT_EQ(insert(*server, history(), 0), nullptr);
+    // D links to B and E already; this link from E back to D closes the cycle.
+    run(path("cycle.tirra"), QStringLiteral("INSERT INTO ModelChild VALUES ('%1', '%2');")
+                                 .arg(e->stringRepresentation(), d->stringRepresentation())
+                                 .toUtf8()
+                                 .constData());
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "object by object" : "whole file");
+        // A held identifier that names nothing in the file only switches to the other road.
+        std::vector<KesCosmosIDPtr> held;
+        if (stepwise) held.push_back(KesCosmosID::random());
+        const LocalServerRead fromE = get(*server, 0, {e}, held);
+        ASSERT_EQ(fromE.error, nullptr) << errorText(fromE.error).toStdString();
+        EXPECT_EQ(idsOf(fromE.models), sorted({b1, d, e}));
+        // B is linked from both A and D.
+        EXPECT_EQ(idsOf(get(*server, 0, {a, e}, held).models), sorted({a, b1, c, d, e}));
+    }
+    // The held E reaches D and, through it, B, which leaves A and C.
+    const LocalServerRead rest = get(*server, 0, {a, d}, {e});
+    ASSERT_EQ(rest.error, nullptr) << errorText(rest.error).toStdString();
+    EXPECT_EQ(idsOf(rest.models), sorted({a, c}));
+}
+
 TEST_F(LocalServer, TheTimeRule)
 {
     // An insert must name exactly the clock the file holds, and one that carries something moves
